The validation tests mostly look at single fields of an answer: one count, or the first finding. An answer whose counts disagree with its list, whose findings are out of order, or which calls a certificate valid beside an error could get past many of them. Clients rely on these parts agreeing, so the main validation tests should check that they do. Also wanted are cases for a list just below, at and just above its limit, a cut list of mixed kinds, the same check under different modes, the file name on each finding, and validations running at the same time.

The answer of the validation route has several parts that describe the same findings: the list itself, the counts per kind, the `valid` flag and, when the list is cut, the number omitted. The tests read these parts one at a time. In the test of broken certificates, for instance, the code asserts that the error count is at least 1 and then searches the reason of the first finding for a text.

Take an answer to the not-well-formed certificate that claims three errors in its counts, lists one finding with the right reason and says `valid: true`. The count is at least 1 and the reason matches, so those two checks pass. A client that shows the flag and the totals would be badly misled. With the shared check, the same answer fails in three ways: one error listed against three counted, a total of 3 against a list of 1 with nothing omitted, and `valid` set beside a finding of severity error.

The cause is that no place in the tests states what must hold for a validation answer as a whole. I could add two or three more lines to each test, but the rules would then be repeated and would drift apart. One function, `expect_consistent`, holds them, and a fixture method, `validated`, sends the request through `answer` and applies them. A test that switches from `answer` to `validated` keeps all its own checks.

I considered putting the rules into `answer` itself. That method serves JSON routes in general and accepts statuses other than 200, so it would have to guess which answers carry findings. A separate method is clearer. The test of broken certificates calls the function directly, after its branch for refused requests, because only its answers of 200 have a list to examine.

The rules follow from what the program's headers promise. The counts cover all findings, and one answer lists at most `MAX_FINDINGS_PER_ANSWER`, which is 1000. For each of the five kinds, the number listed must therefore equal the count when nothing is omitted, and must not exceed it otherwise. Summed over the kinds, the counts must equal the length of the list plus the omitted number.

Order is checked by line and then column, which is how the program defines document order. Findings about the whole file have no place and come first. I don't know whether such a finding carries a 0, a null or no `line` member at all, so the helper `number` reads anything that is not an integer as 0. The same helper reads `omitted`, which may well be missing when the list is complete.

For `valid` I state two implications rather than one equivalence. An empty list must mean valid, and a listed finding of severity error must mean not valid. The remaining case is a list with only warnings or notes, or a cut list. The `Report` type does allow warnings in a valid report, but I have no need to pin that down for the service here.

The limit deserves cases close to it. The present case has 1500 wrong counts, of which 1000 are listed and 500 omitted, so it lies far above the limit, and an error of one at the boundary itself could go unnoticed. The new test uses 1, 999 and 1000 faults, where everything is listed and nothing omitted, and then 1001, where 1000 are listed, one is omitted and the note reads "… and 1 more". The last finding listed for 1001 faults must have the same place as the last one for 1000, which shows that the end of the document is what gets cut.

A second case mixes kinds. The faulty certificate has a future date on line 3 and a wrong count on line 4. If I replace that single count with 1500 wrong ones and validate in mode "full", there are 1501 findings. The one about the date comes first, 999 schema findings fill the list and 501 are omitted. A limit applied per kind would list 1000 schema findings and the content finding as well, which is 1001 entries, and the new checks would catch it. Building the repeated elements moves into a small function, since the existing test needs it too.

Modes get a comparison of content and not merely of numbers. A mode selects which checks run, so a schema finding should read the same in mode "schema", "full" and "all", and likewise for content and practice findings. The new test takes the findings from the mode that runs one check alone, requires that there is exactly one, and compares it with the findings of that kind in the wider modes. This needs the certificate with the unassigned country code in more than one test, so that text moves from the practice test into the fixture, after `clean`, from which it is built.

The test of file names reads the first finding only. If the second finding of a request with the header fell back to `certificate.xml`, nothing there would notice. I keep the two existing checks and add a loop over both findings of the faulty certificate. It uses mode "full" explicitly, so that it does not depend on what the default mode is. It also covers a request that gives a name in the query and another in the header; the test's own comment says that the header is used when the query has no name, so the query must win.

The service promises that it may be called from many threads and that every request is answered on its own. The new test asks 24 questions first one after another and then all at once through `std::async`, with three different certificates and a file name of its own for each question. The default settings have four workers, so some requests probably have to wait. I compare named members of the answers and not the raw bodies, because I can't rule out that a body contains something that varies from call to call.

Checking results only on the main thread keeps failures easy to read, and the futures carry any exception back to it. The questions are declared before the futures, so they outlive the calls even if an assertion ends the test early. The test only needs standard headers in addition, and I include directly the ones that the new helpers use.

Some care is needed with failure messages. `expect_consistent` sets a trace with a label, which is the mode, the name of the case or the number of the question, so a failure inside the shared function points to the request that caused it. I leave the whole answer out of the message, since a list of 1000 findings would bury the useful part. The test of bundled releases also goes through `validated`, which applies the same rules to answers made from real schemas and not just from the fixture's small one.

@@ -4,6 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_edits.h"
 #include "serve/service.h"
@@ -29,6 +36,75 @@
 
 Request get(const std::string& path, std::map<std::string, std::string> query = {}) {
     return {"GET", path, std::move(query), {}, ""};
+}
+
+// The kinds a finding can have, under the names that "kind" and the members of "counts" use.
+constexpr std::array<const char*, 5> FINDING_KINDS{"schema", "content", "practice", "signature", "error"};
+
+// The listed findings of one kind, in the order of the answer.
+Json of_kind(const Json& found, const std::string& kind) {
+    Json picked = Json::array();
+    for (const Json& finding : found.at("findings")) {
+        if (finding.at("kind") == kind) picked.push_back(finding);
+    }
+    return picked;
+}
+
+// The whole number under `name`, else 0: a finding about the whole file has no line, and an answer
+// that lists everything has omitted nothing.
+std::size_t number(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_number_integer() ? member->get<std::size_t>() : 0;
+}
+
+// Line and column of a finding, which compare in document order.
+std::pair<std::size_t, std::size_t> place(const Json& finding) {
+    return {number(finding, "line"), number(finding, "column")};
+}
+
+// So many dcc:count elements on one line that hold no number: each is one schema finding.
+std::string wrong_counts(std::size_t faults) {
+    std::string counts;
+    for (std::size_t i = 0; i < faults; ++i) counts += "<dcc:count>two</dcc:count>";
+    return counts;
+}
+
+// What holds for an answer of the validate route whatever the certificate: its list, its counts,
+// the number omitted and the verdict describe the same findings. `label` names the request in the
+// message of a failure.
+void expect_consistent(const Json& found, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Json& findings = found.at("findings");
+    const std::size_t omitted = number(found, "omitted");
+    std::size_t counted = 0;
+    std::size_t listed = 0;
+    for (const char* kind : FINDING_KINDS) {
+        const std::size_t count = number(found.at("counts"), kind);
+        const std::size_t shown = of_kind(found, kind).size();
+        if (omitted == 0) {
+            EXPECT_EQ(shown, count) << kind;
+        } else {
+            EXPECT_LE(shown, count) << kind;
+        }
+        counted += count;
+        listed += shown;
+    }
+    EXPECT_EQ(listed, findings.size()) << "a finding is of no known kind";
+    EXPECT_EQ(counted, findings.size() + omitted);
+    EXPECT_LE(findings.size(), MAX_FINDINGS_PER_ANSWER);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Json& a, const Json& b) { return place(a) < place(b); }))
+        << "the findings are not in document order";
+
+    const bool valid = found.at("valid") == true;
+    const bool any_error = std::any_of(findings.begin(), findings.end(),
+                                       [](const Json& finding) { return finding.at("severity") == "error"; });
+    if (findings.empty()) {
+        EXPECT_TRUE(valid) << "not valid, but without a finding";
+    }
+    if (any_error) {
+        EXPECT_FALSE(valid) << "valid beside a finding of severity error";
+    }
 }
 
 // Googletest builds a new fixture for every test, so each begins with a service of its own, whose
@@ -46,6 +122,13 @@
         return Json::parse(response.body);
     }
 
+    // The answer of 200 to a request for validation, its parts checked against each other.
+    Json validated(const Request& request) {
+        Json found = answer(request);
+        expect_consistent(found, "mode '" + request.parameter("mode") + "'");
+        return found;
+    }
+
     Service service{ServiceSettings{}};
     // Declared before `faulty`, which is built from it: members are initialised in the order of
     // their declaration.
@@ -54,16 +137,19 @@
     // (dcc:receiptDate, line 3).
     std::string faulty = replaced(replaced(clean, "<dcc:count>2</dcc:count>", "<dcc:count>two</dcc:count>"),
                                   "2023-05-01", "2999-01-01");
+    // One practice finding: the country code XX.
+    std::string unassigned =
+        replaced(clean, "<dcc:count>2</dcc:count>", "<dcc:count>2</dcc:count>\n  <dcc:countryCode>XX</dcc:countryCode>");
 };
 
 TEST_F(ServiceTest, ValidateAnswersTheFindingsInDocumentOrder) {
     // No mode and no name are given, so this also covers the defaults of the route.
-    Json clean_answer = answer(post("/v1/validate", clean));
+    Json clean_answer = validated(post("/v1/validate", clean));
     EXPECT_EQ(clean_answer["release"], "9.1.0");
     EXPECT_EQ(clean_answer["valid"], true);
     EXPECT_EQ(clean_answer["findings"], Json::array());
 
-    Json found = answer(post("/v1/validate", faulty, {{"mode", "full"}, {"name", "lab/cert.xml"}}));
+    Json found = validated(post("/v1/validate", faulty, {{"mode", "full"}, {"name", "lab/cert.xml"}}));
     EXPECT_EQ(found["valid"], false);
     EXPECT_EQ(found["counts"]["schema"], 1);
     EXPECT_EQ(found["counts"]["content"], 1);
@@ -101,10 +187,8 @@
 }
 
 TEST_F(ServiceTest, PracticeFindingsComeInModesPracticeAndAll) {
-    const std::string unassigned =
-        replaced(clean, "<dcc:count>2</dcc:count>", "<dcc:count>2</dcc:count>\n  <dcc:countryCode>XX</dcc:countryCode>");
     for (const char* mode : {"practice", "all"}) {
-        Json found = answer(post("/v1/validate", unassigned, {{"mode", mode}}));
+        Json found = validated(post("/v1/validate", unassigned, {{"mode", mode}}));
         ASSERT_EQ(found["counts"]["practice"], 1) << mode << ": " << found.dump(1);
         // Findings of other kinds may stand beside the practice one in mode "all", so the rule is
         // checked on those of kind practice only.
@@ -116,7 +200,32 @@
     }
     // The same certificate in mode "full": the practice finding is gone although its cause is
     // still there.
-    EXPECT_EQ(answer(post("/v1/validate", unassigned, {{"mode", "full"}}))["counts"]["practice"], 0);
+    EXPECT_EQ(validated(post("/v1/validate", unassigned, {{"mode", "full"}}))["counts"]["practice"], 0);
+}
+
+// A mode chooses which checks run. What a check says of a certificate does not depend on the
+// checks that run beside it.
+TEST_F(ServiceTest, ChecksSayTheSameInTheWiderModes) {
+    struct Case {
+        std::string kind;  // also the mode that runs this check alone
+        std::string certificate;
+        std::vector<std::string> wider_modes;
+    };
+    const std::vector<Case> cases{
+        {"schema", faulty, {"full", "all"}},
+        {"content", faulty, {"full", "all"}},
+        {"practice", unassigned, {"all"}},
+    };
+    for (const Case& c : cases) {
+        const Json alone = validated(post("/v1/validate", c.certificate, {{"mode", c.kind}}));
+        // Without a finding to compare, the loop below would show nothing.
+        ASSERT_EQ(alone["findings"].size(), 1u) << c.kind << ": " << alone.dump(1);
+        EXPECT_EQ(alone["findings"][0]["kind"], c.kind);
+        for (const std::string& mode : c.wider_modes) {
+            const Json wider = validated(post("/v1/validate", c.certificate, {{"mode", mode}}));
+            EXPECT_EQ(of_kind(wider, c.kind), alone["findings"]) << c.kind << " in mode " << mode;
+        }
+    }
 }
 
 // What a certificate holds, however broken, is an answer of 200; what is no
@@ -149,6 +258,7 @@
             EXPECT_TRUE(found.contains("error")) << c.name;
             continue;
         }
+        expect_consistent(found, c.name);
         ASSERT_GE(found["counts"]["error"], 1) << c.name << ": " << found.dump(1);
         EXPECT_NE(found["findings"][0]["reason"].get<std::string>().find(c.error_finding), std::string::npos)
             << c.name << ": " << found.dump(1);
@@ -165,6 +275,24 @@
     // fallback, certificate.xml.
     EXPECT_EQ(answer(request)["findings"][0]["file"], "from-header.xml");
     EXPECT_EQ(answer(post("/v1/validate", faulty))["findings"][0]["file"], "certificate.xml");
+
+    // Each finding carries the name, not just the first, and a name in the query goes before the
+    // header. Mode "full" gives one finding of each of two kinds.
+    const Request unnamed = post("/v1/validate", faulty, {{"mode", "full"}});
+    Request named_once = unnamed;
+    named_once.headers["x-file-name"] = "from-header.xml";
+    Request named_twice = named_once;
+    named_twice.query["name"] = "from-query.xml";
+    const std::vector<std::pair<Request, std::string>> cases{
+        {unnamed, "certificate.xml"},
+        {named_once, "from-header.xml"},
+        {named_twice, "from-query.xml"},
+    };
+    for (const auto& [asked, file] : cases) {
+        const Json found = validated(asked);
+        ASSERT_EQ(found["findings"].size(), 2u) << file << ": " << found.dump(1);
+        for (const Json& finding : found["findings"]) EXPECT_EQ(finding["file"], file) << finding.dump();
+    }
 }
 
 TEST_F(ServiceTest, BodiesAboveTheBoundAreRefused) {
@@ -274,7 +402,7 @@
         // Changing the version is enough to make the service pick other schemas for the same
         // document.
         const std::string certificate = replaced(clean, "9.1.0", version);
-        Json found = answer(post("/v1/validate", certificate, {{"mode", "schema"}}));
+        Json found = validated(post("/v1/validate", certificate, {{"mode", "schema"}}));
         EXPECT_EQ(found["release"], version);
         // No error and at least one schema finding together show that the bundled schemas were
         // loaded and applied. A count of errors alone would also be 0 if nothing had been checked.
@@ -304,9 +432,8 @@
                                                                     ">]]><dcc:count>");
     EXPECT_EQ(service.handle(post("/v1/validate", harmless)).status, 200);
 
-    std::string counts;
-    for (int i = 0; i < 1500; ++i) counts += "<dcc:count>two</dcc:count>";
-    Json many = answer(post("/v1/validate", replaced(clean, "<dcc:count>2</dcc:count>", counts), {{"mode", "schema"}}));
+    Json many = validated(
+        post("/v1/validate", replaced(clean, "<dcc:count>2</dcc:count>", wrong_counts(1500)), {{"mode", "schema"}}));
     // The count covers all 1500 faults, while the list stops at the limit: 1500 found less 500
     // omitted leaves 1000 listed. Clients should therefore take totals from the counts, not from
     // the length of the list.
@@ -326,6 +453,71 @@
     // The same body under the form label that curl uses by default is accepted: it arrives
     // unwrapped, so it is still the certificate.
     EXPECT_EQ(answer(request)["valid"], true);
+}
+
+// Up to the limit the list is whole; past it, the last findings of the document are left out.
+TEST_F(ServiceTest, TheListIsCutJustPastItsLimit) {
+    const auto with_faults = [&](std::size_t faults) {
+        return validated(post("/v1/validate", replaced(clean, "<dcc:count>2</dcc:count>", wrong_counts(faults)),
+                              {{"mode", "schema"}}));
+    };
+    for (const std::size_t faults : {std::size_t{1}, MAX_FINDINGS_PER_ANSWER - 1, MAX_FINDINGS_PER_ANSWER}) {
+        const Json found = with_faults(faults);
+        EXPECT_EQ(found["counts"]["schema"], faults);
+        EXPECT_EQ(found["findings"].size(), faults);
+        EXPECT_EQ(number(found, "omitted"), 0u) << faults;
+    }
+
+    const Json whole = with_faults(MAX_FINDINGS_PER_ANSWER);
+    const Json cut = with_faults(MAX_FINDINGS_PER_ANSWER + 1);
+    EXPECT_EQ(cut["counts"]["schema"], MAX_FINDINGS_PER_ANSWER + 1);
+    ASSERT_EQ(cut["findings"].size(), MAX_FINDINGS_PER_ANSWER);
+    EXPECT_EQ(number(cut, "omitted"), 1u);
+    EXPECT_EQ(cut["note"], "… and 1 more");
+    // Both lists end at the same element, so the one left out is the last of the document.
+    EXPECT_EQ(place(cut["findings"].back()), place(whole["findings"].back()));
+}
+
+// The limit is one for the whole list, not one for each kind.
+TEST_F(ServiceTest, TheLimitCountsFindingsOfAllKindsTogether) {
+    // The content finding is on line 3 and the 1500 schema findings are on line 4, so it comes
+    // first and leaves them one place less.
+    const std::string certificate = replaced(faulty, "<dcc:count>two</dcc:count>", wrong_counts(1500));
+    const Json found = validated(post("/v1/validate", certificate, {{"mode", "full"}}));
+    EXPECT_EQ(found["counts"]["schema"], 1500);
+    EXPECT_EQ(found["counts"]["content"], 1);
+    ASSERT_EQ(found["findings"].size(), MAX_FINDINGS_PER_ANSWER);
+    EXPECT_EQ(found["findings"][0]["kind"], "content");
+    EXPECT_EQ(of_kind(found, "schema").size(), MAX_FINDINGS_PER_ANSWER - 1);
+    EXPECT_EQ(number(found, "omitted"), 501u);
+}
+
+// Every request is answered on its own: questions asked at the same time get the answers that they
+// get one after the other.
+TEST_F(ServiceTest, ValidationsAtTheSameTimeDoNotMix) {
+    const std::array<std::string, 3> certificates{clean, faulty, unassigned};
+    // More questions than the default settings have workers, each with a name of its own, so that a
+    // finding in the wrong answer shows.
+    std::vector<Request> questions;
+    for (std::size_t i = 0; i < 24; ++i) {
+        questions.push_back(post("/v1/validate", certificates[i % certificates.size()],
+                                 {{"mode", "all"}, {"name", "cert-" + std::to_string(i) + ".xml"}}));
+    }
+    std::vector<Json> expected;
+    for (const Request& question : questions) expected.push_back(validated(question));
+
+    std::vector<std::future<Response>> pending;
+    for (const Request& question : questions) {
+        pending.push_back(std::async(std::launch::async, [this, &question] { return service.handle(question); }));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Response response = pending[i].get();
+        ASSERT_EQ(response.status, 200) << response.body;
+        const Json found = Json::parse(response.body);
+        expect_consistent(found, "question " + std::to_string(i));
+        for (const char* member : {"release", "mode", "valid", "counts", "findings"})
+            EXPECT_EQ(found.at(member), expected[i].at(member)) << "question " << i << ": " << member;
+    }
 }
 
 // The page carries everything it needs: nothing is loaded from elsewhere.
